The path nesting tests cover ComparablePathText, IsRootPath, HoldsOrIs and FoldersOverlap, but they leave out WithoutExtendedPrefix and AnyHoldsOrIs, which the same header declares. An AnyHoldsOrIs that answered with its two arguments swapped would go unnoticed, because FoldersOverlap gives the same result either way round. Please test both functions directly, including the direction of holding. Also check that paths as a user might write them, with prefixes, "..", forward slashes or trailing separators, still lead to the right root and nesting answers, since these answers protect folders from deletion.

The opening comment of these tests states their scope: ComparablePathText, IsRootPath, HoldsOrIs and FoldersOverlap. The header config/path_nesting.h declares two more functions, WithoutExtendedPrefix and AnyHoldsOrIs, and that comment mentions neither. Both are part of the rule that keeps a deletion away from a folder the run depends on, so I want each to have expectations of its own instead of relying on what the other functions happen to exercise.

The gap matters most for AnyHoldsOrIs, because its answer has a direction. Its contract is that some form of the outer path is, or holds, some form of the inner one. FoldersOverlap is symmetric, so it cannot pin that down. With target known as Q:\DST and C:\TMP\DST, the present check FoldersOverlap({C:\TMP}, target) expects true, and it would still get true if the two arguments were swapped on the way.

The new test asks the question both ways. AnyHoldsOrIs(above, target), where above is C:\TMP, must be true, because C:\TMP holds the second form of target. AnyHoldsOrIs(target, above) must be false, because neither Q:\DST nor C:\TMP\DST is, or lies above, C:\TMP. A swapped implementation fails both expectations. I add a case where only the second form of each side matches, so that an implementation that compares just the first forms fails as well. An empty list of forms on either side must give false, since there is no form that could hold or be held.

For WithoutExtendedPrefix I want the boundary between it and ComparablePathText to be explicit. Given \\?\C:\a\..\x\, it should return C:\a\..\x\, with the dots and the final separator intact, because the header assigns those reductions to ComparablePathText. If the prefix function started to normalise as well, a check made only through ComparablePathText would probably not notice, as the final text would be the same. Paths without a prefix have to come back unchanged. That includes \\srv\share, whose two leading separators also begin \\?\ and \\.\ and so are the likeliest thing to be mistaken for a prefix.

The header says that the \\.\ and \??\ prefixes are handled in the same way as \\?\. I check each of the three with a drive path, and the UNC form with \\?\, which is the spelling the header writes out. I leave the other two prefixes combined with UNC out of this table, since the documentation gives no literal example of them.

The other weakness is that the root and nesting checks take texts that are already comparable, such as Q:\x or \\srv\share\x. That keeps them focused, but nothing joins the two steps. A caller starts from a written path, and the answer that counts is the one after reduction. C:\Data\.. is a good example: passed raw to IsRootPath it would probably not be recognised, while ComparablePathText turns it into C:, which is a root. The new loop sends such spellings through both functions, including C:\..\.. and \\srv\share\..\.., where ".." must stop at the drive or the share.

Nesting gets the same treatment through a small helper, HoldsAsWritten, which applies ComparablePathText to both paths and then calls HoldsOrIs. With \\?\C:\DST\ and C:/DST/SHARE, the texts become C:\DST and C:\DST\SHARE, so the answer is true. With C:\DST and C:\DST\..\SRC, the second text becomes C:\SRC and the answer is false, even though the written path begins with the first one. Share names are compared as whole components too, so \\srv\share does not hold \\srv\share2\x.

I considered feeding written spellings straight into the existing HoldsOrIs and FoldersOverlap checks, but their contract asks for comparable texts, so such a test would demand something the functions do not promise. Keeping the reduction in the helper makes the order of the two steps plain. The helper does no upper-casing, because the header leaves that to the caller, so the nesting inputs that are meant to match are written in the same case.

The opening comment has to change along with the tests, since it names the functions covered and would otherwise be incomplete. The existing expectations stay as they are, because they still describe the behaviour on comparable texts. Every new expectation rests on the header's description or on a reduction that the path tests rely on, so I expect them to hold with the current implementation. If one did fail, I would look at the implementation before relaxing the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks that ComparablePathText reduces many spellings of one folder to a single text, that
- * IsRootPath recognises drive and share roots, and that HoldsOrIs and FoldersOverlap decide
- * nesting from those texts. The nesting tests depend on the comparable form: prefixes, separators,
- * dots and streams are already gone by the time whole components are compared.
+ * Checks that WithoutExtendedPrefix takes off the prefix alone, that ComparablePathText reduces many
+ * spellings of one folder to a single text, that IsRootPath recognises drive and share roots, and
+ * that HoldsOrIs, AnyHoldsOrIs and FoldersOverlap decide nesting from those texts. The nesting
+ * tests depend on the comparable form: prefixes, separators, dots and streams are already gone by
+ * the time whole components are compared.
  */
 #include "config/path_nesting.h"
 
@@ -16,7 +17,29 @@
 // used here.
 std::string Shown(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// HoldsOrIs for paths as they are written: both are brought to their comparable form first.
+bool HoldsAsWritten(const std::wstring& outer, const std::wstring& inner) {
+  return HoldsOrIs(ComparablePathText(outer), ComparablePathText(inner));
+}
+
 }  // namespace
+
+TEST(PathNesting, OnlyThePrefixIsTakenOff) {
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"\\\\?\\C:\\x", L"C:\\x"},
+      {L"\\\\.\\C:\\x", L"C:\\x"},
+      {L"\\??\\C:\\x", L"C:\\x"},
+      {L"\\\\?\\UNC\\srv\\share", L"\\\\srv\\share"},
+      // Dots and a trailing separator are left for ComparablePathText.
+      {L"\\\\?\\C:\\a\\..\\x\\", L"C:\\a\\..\\x\\"},
+      // Without a prefix the path comes back as it is.
+      {L"C:\\x", L"C:\\x"},
+      {L"\\\\srv\\share", L"\\\\srv\\share"},
+  };
+  for (const auto& [written, plain] : cases) {
+    EXPECT_EQ(WithoutExtendedPrefix(written), plain) << Shown(written);
+  }
+}
 
 TEST(PathNesting, OneTextForEachSpellingOfAFolder) {
   const std::pair<std::wstring, std::wstring> cases[] = {
@@ -50,6 +73,11 @@
   for (const std::wstring path : {L"Q:\\x", L"\\\\srv\\share\\x", L"C:\\Users"}) {
     EXPECT_FALSE(IsRootPath(path)) << Shown(path);
   }
+  // A root is still a root when the written path only leads back to it.
+  for (const std::wstring written :
+       {L"C:\\", L"\\\\?\\C:\\", L"C:\\Data\\..", L"C:\\..\\..", L"\\\\srv\\share\\..\\.."}) {
+    EXPECT_TRUE(IsRootPath(ComparablePathText(written))) << Shown(written);
+  }
 }
 
 TEST(PathNesting, AFolderHoldsItselfAndWhatLiesBelowIt) {
@@ -61,6 +89,14 @@
   EXPECT_FALSE(HoldsOrIs(L"C:\\DST\\SHARE", L"C:\\DST"));
   // The empty text holds nothing, even though IsRootPath treats it as a root.
   EXPECT_FALSE(HoldsOrIs(L"", L"C:\\DST"));
+}
+
+TEST(PathNesting, NestingIsSeenThroughTheWrittenSpelling) {
+  EXPECT_TRUE(HoldsAsWritten(L"\\\\?\\C:\\DST\\", L"C:/DST/SHARE"));
+  EXPECT_TRUE(HoldsAsWritten(L"C:\\", L"C:\\DST")) << "a drive root with its separator";
+  EXPECT_TRUE(HoldsAsWritten(L"\\\\srv\\share\\", L"\\\\?\\UNC\\srv\\share\\x"));
+  EXPECT_FALSE(HoldsAsWritten(L"C:\\DST", L"C:\\DST\\..\\SRC")) << "\"..\" leads out again";
+  EXPECT_FALSE(HoldsAsWritten(L"\\\\srv\\share", L"\\\\srv\\share2\\x")) << "another share";
 }
 
 TEST(PathNesting, FoldersOverlapUnderAnyOfTheirForms) {
@@ -76,3 +112,14 @@
   EXPECT_FALSE(FoldersOverlap({L"C:\\TMP\\SRC"}, target));
   EXPECT_FALSE(FoldersOverlap({L"C:\\TMP\\DST-OLD"}, target));
 }
+
+TEST(PathNesting, HoldingUnderAnyFormHasADirection) {
+  const PathForms target = {L"Q:\\DST", L"C:\\TMP\\DST"};
+  const PathForms above = {L"C:\\TMP"};
+  EXPECT_TRUE(AnyHoldsOrIs(above, target));
+  EXPECT_FALSE(AnyHoldsOrIs(target, above)) << "a folder does not hold its parent";
+  EXPECT_TRUE(AnyHoldsOrIs(target, {L"R:\\SHARE", L"C:\\TMP\\DST\\SHARE"})) << "second forms";
+  // Without any form there is nothing that could hold or be held.
+  EXPECT_FALSE(AnyHoldsOrIs({}, target));
+  EXPECT_FALSE(AnyHoldsOrIs(target, {}));
+}
